The command-line tests check refused usage closely, but accepted usage only loosely. The option form checks compare standard output alone, so if `sun` refused every form, the empty texts would still match and the test would pass. Values at the edge of what is allowed, such as date 23, time 23:59, years 2001 and 2040 or an azimuth range of 0 to 360, should be checked as accepted too, so that a range narrowed by mistake is noticed. Accepted forms and command help should have to succeed with some output and a silent standard error.

The weak point is in `OptionFormsOfTheCommandLine`. It takes the output of `sun` for "21 march" at 12:00, keeps only its `sortie`, and compares the `sortie` of every other spelling with it. The exit code and `erreurs` are dropped on both sides. The midnight comparison has the same shape: two runs, two `sortie` strings, and no check that either run worked.

This matters because a refused command prints nothing on standard output; that is what `VerifierEchec` expects of any failure. Suppose `sun` starts refusing `--date` altogether. Today `attendu` becomes an empty string, the runs with "05", "21 March" and `--date=5` also give empty strings, and every comparison holds. The test passes although no form works. With the new lines, the first run is `{1, "", message}` while the expected result is `{0, "", ""}`, so the test fails at its reference run, before the comparisons can mislead anyone.

A smaller fault slips through as well. If "05" were accepted but produced a warning on standard error, the present comparison would not see it, because the output is the same. `CResultatCli` already has a defaulted `operator==` and a `PrintTo`, so comparing whole results costs nothing and prints the code and both streams on failure. I therefore keep `attendu` as a `CResultatCli` and drop `.sortie` from each comparison.

Equality alone is still not enough, since two identical refusals are equal. The reference has to be known good. I add a small file-local function, `VerifierSucces`, which expects exit code 0, an empty standard error and a non-empty standard output. It is the counterpart of `VerifierEchec`. I put it in an anonymous namespace here rather than beside `VerifierEchec` in the shared header, because only this file needs it for now and the name then cannot clash with another test source.

The help loop gains from the same function. It checks `r.nCode == 0` together with the text of the usage, but says nothing of `erreurs`. Calling `VerifierSucces(r)` first keeps the code check and adds the silent standard error. The two conditions on the text stay in the `EXPECT_TRUE`, so no check is lost, and a failure now separates a wrong status from a wrong text.

In the option forms I also add two cases that fit the comparisons already there. One gives `--time` before `--date` and writes the date as `--date=21 march`, which joins a value containing a space to the option name. The other expects the midnight result for "4 january" to differ from the noon result for "21 march". Without it, a program that ignored its date and time and always printed one text would satisfy all the equalities.

The second gap is at the limits. Apart from date 0 and time 0:00, the forms tested here use ordinary values, and a refusal test can only show that a range is not too wide. If the year check became strict at its upper end, 2040 would be refused and a test that 2041 fails would not care. `COptionsCalcul::kPlageAnnee` runs from 2001 to 2040, so both ends should be accepted. The date list has 24 entries starting at index 0, so 23 is its last index, and 23:59 is the last minute of the day. I run `sun` with each of these, and with `--ignore-longitude` as a plain flag, and expect success.

Commands that read a scene need another approach, since running them for real would bring in lighting results and output files that belong to other tests. I give them a missing file instead. A missing file should end with code 2, whereas bad usage ends with 1, so code 2 shows that the arguments themselves were accepted. This covers `info`, `lighting` at 7:00, `day-report` with a step of 10, and `reversed` with an azimuth of 0 to 360 or an altitude of -90 to 0. The 360 and -90 limits are probably inclusive in the program; if either is not, the new case says so at once. I also expect no usage text in the message and no "out" file.

I leave latitude and longitude limits out. Beyond the refused latitude of 90, nothing I rely on here states whether their ends are inclusive, and a test that guesses would pin an assumption rather than a rule. I also keep the new cases in a test of their own instead of mixing them with the refused ones: those messages are probably gathered into a golden text, which accepted values have no reason to touch.

What the tests should pin down is therefore the status and both streams of accepted usage, not the exact text of the sun position. The new cases compare no angle or formatted number, so a deliberate change of the report's layout leaves them passing. The comment at the top of the file also has to mention accepted usage, because it describes only help, version and bad usage today.

@@ -1,5 +1,14 @@
-// Help, version and bad usage: exit code 1 with the command's usage, nothing written.
+// Help, version and bad usage: exit code 1 with the command's usage, nothing written. Then the
+// option forms and the limit values that are accepted.
 #include "CliTest.h"
+
+namespace {
+// A success: exit code 0, some text on standard output and nothing on standard error.
+void VerifierSucces(const CResultatCli& r) {
+    EXPECT_EQ(r, (CResultatCli{0, r.sortie, ""}));
+    EXPECT_FALSE(r.sortie.empty());
+}
+} // namespace
 
 TEST_F(CliTest, HelpForTheToolAndEachCommandAndTheVersion) {
     const CResultatCli aide = Cli({"--help"});
@@ -14,7 +23,8 @@
         // Both "<command> --help" and "help <command>" must exit with 0 and print a usage line for
         // that command that mentions --json.
         for (const CResultatCli& r : {Cli({c, "--help"}), Cli({"help", c})}) {
-            EXPECT_TRUE(r.nCode == 0 && r.sortie.find("--json") != r.sortie.npos &&
+            VerifierSucces(r);
+            EXPECT_TRUE(r.sortie.find("--json") != r.sortie.npos &&
                         r.sortie.starts_with("usage: vantrel-cli " + std::string(c) + " "))
                 << r.sortie;
         }
@@ -100,21 +110,58 @@
 }
 
 TEST_F(CliTest, OptionFormsOfTheCommandLine) {
-    const std::string attendu = Cli({"sun", "--date", "21 march", "--time", "12:00"}).sortie;
+    // Whole results are compared, with a reference that succeeded: two refusals, both without
+    // output, must not pass for the same date.
+    const CResultatCli attendu = Cli({"sun", "--date", "21 march", "--time", "12:00"});
+    VerifierSucces(attendu);
     // The number 5 stands for "21 march": case, extra spaces and a leading zero do not change the
     // date.
     for (const char* date : {"5", "05", "21 March", "  21   MARCH ", "21 march"}) {
-        EXPECT_EQ(Cli({"sun", "--date", date, "--time", "12:00"}).sortie, attendu) << date;
+        EXPECT_EQ(Cli({"sun", "--date", date, "--time", "12:00"}), attendu) << date;
     }
-    EXPECT_EQ(Cli({"sun", "--date=5", "--time=12:00"}).sortie, attendu);
+    EXPECT_EQ(Cli({"sun", "--date=5", "--time=12:00"}), attendu);
+    // The order of the options is free, and a value after "=" may hold a space.
+    EXPECT_EQ(Cli({"sun", "--time", "12:00", "--date=21 march"}), attendu);
     // When an option is repeated, the last value wins.
-    EXPECT_EQ(Cli({"sun", "--date", "4 june", "--date", "5", "--time", "12:00"}).sortie, attendu);
+    EXPECT_EQ(Cli({"sun", "--date", "4 june", "--date", "5", "--time", "12:00"}), attendu);
     // Index 0 is "4 january", and the times "0:00" and "00:00" are the same.
-    EXPECT_EQ(Cli({"sun", "--date", "4 january", "--time", "0:00"}).sortie,
-              Cli({"sun", "--date", "0", "--time", "00:00"}).sortie);
+    const CResultatCli minuit = Cli({"sun", "--date", "4 january", "--time", "0:00"});
+    VerifierSucces(minuit);
+    EXPECT_EQ(Cli({"sun", "--date", "0", "--time", "00:00"}), minuit);
+    EXPECT_NE(minuit, attendu); // the output follows the date and the time
     // After "--", "--json" is the output path, so a file named "--json" is written; the next line
     // reads it back as the scene.
     ASSERT_EQ(Cli({"example", "--", "house", "--json"}).nCode, 0); // "--" ends the options
     EXPECT_EQ(Json::parse(Cli({"info", "--json", "--", "--json"}).sortie)["title"],
               "House with a south canopy");
 }
+
+TEST_F(CliTest, ValuesAtTheirLimitsAreAccepted) {
+    // The last date, the last minute of the day, the first and last years, a flag alone.
+    const std::vector<std::vector<std::string>> acceptes = {
+        {"sun", "--date", "23", "--time", "12:00"},
+        {"sun", "--date", "5", "--time", "23:59"},
+        {"sun", "--date", "5", "--time", "12:00", "--year", "2001"},
+        {"sun", "--date", "5", "--time", "12:00", "--year", "2040"},
+        {"sun", "--date", "5", "--time", "12:00", "--ignore-longitude"}};
+    for (const auto& arguments : acceptes) {
+        SCOPED_TRACE(arguments[2] + " " + arguments[4] + " " + arguments.back());
+        VerifierSucces(Cli(arguments));
+    }
+    // With a missing file, exit 2 instead of 1 shows that the usage was accepted.
+    const std::string absent = Chemin("missing.vtl");
+    const std::string sortie = Chemin("out");
+    const std::vector<std::vector<std::string>> sansFichier = {
+        {"info", absent},
+        {"lighting", absent, "--date", "5", "--time", "7:00", "--nodes", sortie},
+        {"day-report", absent, "--date", "5", "--step", "10", "--export", sortie},
+        {"reversed", absent, "--azimuth", "0", "360"},
+        {"reversed", absent, "--altitude", "-90", "0"}};
+    for (const auto& arguments : sansFichier) {
+        SCOPED_TRACE(arguments[0] + " " + arguments.back());
+        const CResultatCli r = Cli(arguments);
+        VerifierEchec(r, 2);
+        EXPECT_EQ(r.erreurs.find("usage: vantrel-cli"), std::string::npos) << r.erreurs;
+        EXPECT_FALSE(Existe("out"));
+    }
+}
